When the card verdict tests cannot rename a drive folder, set the judged photo's time or delete that photo, the failure shows only a return value, without the path or the system's reason. A scan that finds no photo on the prepared card ends in a bare range error. A card change that fails does not stop its test either, so the unchanged card is still judged and can add a misleading verdict mismatch. These failures should say what could not be done, on which path and, for system calls, why. A failed card change should end the test.

The tests prepare their situations with plain system calls: `::rename` takes the drive folder away and brings it back, `::utimes` moves the judged photo's time, and `::unlink` deletes the photo. Each call sits in an `ASSERT_EQ` against 0. When one fails, the report holds the source expression, the value -1 and the expected 0. The expanded path and `errno` are both lost, although they are what tells a permission problem from a missing file.

Take the first rename, with the drive folder missing at `/tmp/t/d`. Today the output says that the `::rename` expression is -1 where 0 was expected. With the new check, the message reads "cannot rename /tmp/t/d to /tmp/t/away: No such file or directory" on a system whose text for `ENOENT` is that one. The reader then knows that the preparation broke and that the verdict was never put to the test.

The second weakness is in how the cases apply their change. `ASSERT_EQ` is fatal only for the function it stands in, so inside `shift` or inside the unlink lambda it returns from that function alone. The loop then goes on to `f.forStatus()` with a card that was never changed. Suppose that `::utimes` fails in a case that expects one new file. The photo keeps its judged time, so the answer probably stays safe, and the comparison with the expected JSON adds a second failure that looks like a fault in the engine.

Wrapping `c.change(f)` in `ASSERT_NO_FATAL_FAILURE` closes that hole, because the test ends at the step that broke. The cost is that the cases after it do not run in that execution. I accept this, since a temporary folder that refuses a time change or a delete will probably refuse it for the later cases too. The scoped trace above the call should still name the case. Turning the inner checks into `EXPECT_` would not help, because the verdict would still be compared for an unchanged card.

For the messages I could append `<< std::strerror(errno)` to each assertion. That is shorter, but the path would have to be repeated at each place, and the assertion machinery runs between the system call and the streamed text, so `errno` might no longer belong to the call. Small functions that return `::testing::AssertionResult` avoid both problems. Each makes its call, copies `errno` into a local variable at once, and only then builds the text. A common function that takes the return value and a description would be weaker, since the order in which its arguments are evaluated is not fixed.

The qualification of that type matters here. The tests live in namespace `qf`, and the temporary folder class is `qf::testing::TempDir`, so an unqualified `testing::AssertionResult` would be looked up in `qf::testing` and would not compile. The leading `::` selects GoogleTest's own namespace. The functions stay in the anonymous namespace, so they cannot clash with names elsewhere in the program.

The `JudgedCard` constructor has a different kind of failure. It takes `.at(0)` of the scan result, which throws a range error when the scan finds nothing, and that error speaks of an index and says nothing about a card. An `ASSERT_` macro cannot be used in a constructor, because it expands to a return of a void expression. An `EXPECT_` would let the constructor go on to an element that does not exist. I therefore keep an exception but throw a `std::runtime_error` that names the card's folder. GoogleTest normally prints the exception's text as the cause of the failure. The comment above the constructor mentions `at(0)` throwing, so its wording has to follow.

With a card at `/tmp/t/card` and an empty scan result, the present constructor ends in the library's range error, whose text typically gives the index 0 and the size 0. The new one ends with "the scan of /tmp/t/card found no photo to judge". When the scan does find the photo, `judged` receives the same first element as before, so the size and time that are recorded from it do not change.

What the tests demand of the engine does not change either. The renames, the time change and the delete still have to succeed, and the expected verdicts around them keep their values. The time calculation in `shift` stays in place, so its comment about the microsecond remainder remains true.

The messages themselves deserve a test, because these functions otherwise fail only on a broken machine and a mistake in them would go unnoticed. A path that does not exist in a new temporary folder makes all three calls fail with `ENOENT` on any POSIX system. The test compares the whole message, including both paths of a rename. It builds the reason with `std::strerror(ENOENT)` instead of spelling it out, so it does not depend on one C library's wording.

@@ -7,10 +7,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +23,39 @@
 
 namespace qf {
 namespace {
+
+// The steps that change files of a test's own folder. One that fails names its path and the
+// system's reason, so that a broken folder is not taken for a wrong verdict. Each copies errno
+// before it builds the message, which could change it.
+::testing::AssertionResult renamed(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot rename " << from << " to " << to << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult deleted(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot delete " << path << ": " << std::strerror(error);
+}
+
+// `times` holds two values, as ::utimes takes them: the access time and the modification time.
+::testing::AssertionResult timesSet(const std::string& path, const struct timeval* times) {
+  if (::utimes(path.c_str(), times) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot set the times of " << path << ": " << std::strerror(error);
+}
+
+TEST(CardVerdictSteps, AFailedStepNamesItsPathAndTheReason) {
+  const testing::TempDir tmp;
+  const std::string none = tmp / "none";
+  const std::string reason = std::string(": ") + std::strerror(ENOENT);
+  const struct timeval times[2] = {{0, 0}, {0, 0}};
+  EXPECT_EQ(std::string(renamed(none, tmp / "to").message()),
+            "cannot rename " + none + " to " + (tmp / "to") + reason);
+  EXPECT_EQ(std::string(deleted(none).message()), "cannot delete " + none + reason);
+  EXPECT_EQ(std::string(timesSet(none, times).message()), "cannot set the times of " + none + reason);
+}
 
 // Checks how a card's stored file list and stored verdict turn into the JSON that a later reader
 // gets. Tests write the manifest values "card_keys_" and "card_safety_" plus the card's id,
@@ -95,14 +131,14 @@
                          R"("not_imported":0,"safe":true,"unprotected":0})");
 
   // While the drive is away its copy does not count, as in a run's verdict.
-  ASSERT_EQ(::rename((f.tmp / "d").c_str(), (f.tmp / "away").c_str()), 0);
+  ASSERT_TRUE(renamed(f.tmp / "d", f.tmp / "away"));
   // The copy row for d is still in the manifest, but the drive's folder is not at its configured
   // path, so the count falls from 2 to 1.
   EXPECT_EQ(f.verdict(), R"({"checked_at":"2024-05-01T10:05:00.000000","copies":1,"files":1,)"
                          R"("not_imported":0,"safe":false,"unprotected":1})");
   // Puts the drive back so that the next step starts from 2 copies; otherwise it would show 1 and
   // hide the effect of the raised requirement.
-  ASSERT_EQ(::rename((f.tmp / "away").c_str(), (f.tmp / "d").c_str()), 0);
+  ASSERT_TRUE(renamed(f.tmp / "away", f.tmp / "d"));
 
   // A raised requirement turns the card unsafe again; the next run replaces
   // the list.
@@ -219,13 +255,15 @@
   MediaScanner::Found judged;
 
   // The order matters: the photo must exist before the scan, and the scan must run before its time
-  // can be recorded and listed. Ten bytes match the size recorded for k1, and at(0) throws if the
-  // scan finds nothing.
+  // can be recorded and listed. Ten bytes match the size recorded for k1. A scan that finds
+  // nothing throws with the card's folder, since a constructor cannot use the ASSERT macros.
   JudgedCard() {
     config.requiredCopies = 1;
     config.mirrors = {};
     tmp.write("card/DCIM/100/IMG_1.JPG", std::string(10, 'a'));
-    judged = MediaScanner::scan(card, config.media()).at(0);
+    const auto found = MediaScanner::scan(card, config.media());
+    if (found.empty()) throw std::runtime_error("the scan of " + card + " found no photo to judge");
+    judged = found.at(0);
     EXPECT_TRUE(manifest->recordProvenSource("k1", 10, judged.mtime.time_since_epoch().count()).ok());
     storeVerdict({{"k1", "IMG_1.JPG", ProtectionModel::ListedFacts{judged.size, judged.mtime}}});
   }
@@ -237,7 +275,7 @@
     // shift.
     const int64_t micros = judged.mtime.time_since_epoch().count() + seconds * 1000000;
     const struct timeval times[2] = {{micros / 1000000, micros % 1000000}, {micros / 1000000, micros % 1000000}};
-    ASSERT_EQ(::utimes((card + "/DCIM/100/IMG_1.JPG").c_str(), times), 0);
+    ASSERT_TRUE(timesSet(card + "/DCIM/100/IMG_1.JPG", times));
   }
   // Stores the list and a safe verdict together under VOL-1, replacing what was there.
   void storeVerdict(const std::vector<ProtectionModel::CardFile>& files) {
@@ -334,7 +372,7 @@
        },
        1},
       {"the judged photo deleted from the card",
-       [](JudgedCard& f) { ASSERT_EQ(::unlink((f.card + "/DCIM/100/IMG_1.JPG").c_str()), 0); }, std::nullopt},
+       [](JudgedCard& f) { ASSERT_TRUE(deleted(f.card + "/DCIM/100/IMG_1.JPG")); }, std::nullopt},
       {"a file that is not a photo", [](JudgedCard& f) { f.tmp.write("card/DCIM/100/notes.txt", "x"); },
        std::nullopt},
       {"a list kept without facts judges by name",
@@ -345,7 +383,9 @@
     JudgedCard f;
     // Runs after the constructor has stored the safe verdict, so each change happens to a card
     // that was already judged.
-    c.change(f);
+    // An ASSERT that fails inside the change leaves only the change, so the test is ended here;
+    // otherwise the verdict of an unchanged card would be compared.
+    ASSERT_NO_FATAL_FAILURE(c.change(f));
     const json::Value got = json::parse(f.forStatus());
     if (!c.newFiles) {
       EXPECT_EQ(got["safe"], true) << got;
